With DELDIR set, deleting a file whose name is already in the trash gets slower with every earlier copy. Each new process tries number 1, then 2, and so on, creating an info file per try. After 10000 taken numbers it gives up, and the file cannot be trashed. Finding a free number should stay cheap however long the row of copies is, and a long row should no longer make the move fail. Short rows must keep getting the same numbers as today. In a long row with gaps, the lowest free number need not be chosen.

The cost sits in the loop of moveInto. It starts at first, which is 1 when lastNumbers has no entry for the name, and for each number it tries to create the info file with O_CREAT and O_EXCL. EEXIST means the number is taken, and the loop continues with number + 1. So the price of one deletion is one failed create for every earlier copy in an unbroken row.

The map lastNumbers hides this within one run, but only there. It lives in the process's memory, so a program started to delete a single file begins at 1 again. It is also emptied once it holds more than kNumbersKept names. A file that is deleted often under one name, such as a core dump or a build log, therefore pays for its whole history on each fresh run.

The second half of the problem is the upper bound. The loop runs while number < first + kMaxNumber, and kMaxNumber is 10000. When numbers 1 to 10000 are all taken, a fresh process tries exactly those and falls out of the loop without having moved anything. The caller then probably reports that the file was not trashed, although the trash is healthy and number 10001 is free.

Raising kMaxNumber alone would remove the failure and make the slowness worse. Reading the info directory once and collecting the highest number of each name would also work. It costs time proportional to the whole trash, however, even when one file with a rarely used name is deleted. It would also need code that parses numbers back out of names that may have been cut. I want a cost that depends only on the row of this one name, and grows slowly with it.

Numbers are handed out in order, so a row is normally an unbroken run followed by free numbers. That suits a search with doubling steps followed by bisection. From a number known to be taken, I look 1 further, then 2, then 4, until I meet a free one, and then halve the interval between the last taken number and that free one. freeNumberAbove does this. Its invariant is that taken is always a number seen as taken and vacant one seen as free, so the result is a number that was free when it was looked at.

Take a row where numbers 1 to 5000 are taken and a process that has not seen the name before. Today it makes 5000 creates that fail with EEXIST, and the 5001st succeeds. With the search, numbers 1 to 16 are tried in turn and fail. Then 17, 19, 23 and so on up to 4111 are seen as taken, and 8207 is free. That is 13 looks, and halving the interval of 4096 takes 12 more. The answer is 5001, the same number as today, after 25 looks and 17 creates.

With 10000 numbers taken, the present loop ends without a result. The new one finds 8207 taken as well and 16399 free, then needs 13 halvings to arrive at 10001. The file is trashed where it is refused now. The doubling phase makes 14 looks in this case, one more than with 5000 copies, which is the growth I am after.

I keep the first 16 tries in turn, as kNumbersInTurn, for two reasons. A row of a few copies is the common case, and there a plain create is as cheap as a look and settles the matter at once. It also keeps the numbers a user sees: if a file was restored and left a gap among the first few numbers, a fresh process still fills that gap as it does today. numberAfter makes this choice between the next number and a search.

Beyond those tries a gap can be skipped. If 1 to 5000 are taken except 18, today's loop picks 18. The search sees 17 and 19 as taken and ends at 5001. Nothing is lost by that, since the number only has to be free. Guaranteeing the lowest one would bring back the linear walk, so I accept the difference.

A look must agree with what the move will meet. A number can be blocked by its info file or by an entry in files/ that has lost its info file, and the rename refuses the latter with EEXIST. So isTaken checks both directories. The check in renameIntoFiles for file systems that answer EINVAL already asks the same question about one directory. I give that question a name, holdsName, and use it in both spots with the same statx arguments. A statx that fails for whatever reason counts as free, as it does in renameIntoFiles today, and the create that follows then reports the real error.

The look is only a hint and the claim stays the authority. Another program may take the number between the look and the create, so the info file is still created with O_EXCL, and EEXIST still leads to another number. The next search starts above the number just lost, so the numbers only rise and the loop makes progress. kMaxTries bounds it at 1000 tries, which is a limit on lost races now and no longer on the length of a row.

The arithmetic needs its own bound. The search gives up with 0 once taken is above kMaxNumber, now 500000000, and the loop stops on 0. The step starts at 1 and doubles each time taken grows by it, so it never exceeds taken plus 1, and the sum of both stays far inside an int. Nobody reaches that many copies, but an explicit end is better than relying on that.

I also move the writing of the info file into claimName. The loop now has to choose numbers as well, and it reads better when claiming is one call with one answer. It returns 0 or an errno, the convention renameIntoFiles follows. EEXIST moves on, EROFS still gives NoTrash, and any other errno gives Failed. A file that was not written or closed cleanly is still removed and must still give Failed whatever errno the write left, so claimName answers EIO there. The comment on lastNumbers needs a correction too, because the alternative to remembering is now a search and not one try per earlier copy.

Tests should pin the visible results. With 1 to 3 taken the file gets number 4, and with 2 missing from a short row it gets 2. With several thousand info files made beforehand, the next file gets the number after the last, and with more than 10000 the move succeeds where it fails now. One more case should leave an entry in files/ without its info file right after a long row, and check that this entry is neither replaced nor given an info file.

@@ -31,7 +31,9 @@
 
 constexpr unsigned kTrashMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_MNT_ID;
 constexpr int kMaxDepth = 4096;        // directories climbed to find a mount's top directory
-constexpr int kMaxNumber = 10000;      // numbered names tried when a name is taken in the trash
+constexpr int kNumbersInTurn = 16;     // numbers of a taken name tried one after the other
+constexpr int kMaxTries = 1000;        // numbers tried in all, those lost to other programs too
+constexpr int kMaxNumber = 500000000;  // no free number is searched for above a taken one past this
 constexpr std::size_t kNameMax = 255;  // bytes of one name on Linux
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
@@ -292,7 +294,7 @@
 Trash trash;
 
 // The last number given to a name that was taken in the trash: a tree with the same names in
-// many directories then costs one try per file, not one for every earlier file of that name.
+// many directories then costs one try per file, not a search for a free number each time.
 std::unordered_map<std::string, int> lastNumbers;
 constexpr std::size_t kNumbersKept = 4096;
 
@@ -369,6 +371,14 @@
     return true;
 }
 
+// Whether the open directory holds an entry of that name, of whatever type. One that cannot be
+// looked at counts as missing: the call that then uses the name says why.
+bool holdsName(int directory, const char* name) {
+    struct statx status {};
+    const auto query = [&] { return statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status); };
+    return lx::retryInterrupted(query) == 0;
+}
+
 int renameNoReplace(int fromDirectory, const char* from, int toDirectory, const char* to) {
     return lx::retryInterrupted([&] { return renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE); });
 }
@@ -378,15 +388,61 @@
 int renameIntoFiles(int directory, const char* name, int files, const char* newName) {
     if (renameNoReplace(directory, name, files, newName) == 0) return 0;
     if (errno != EINVAL) return errno;
-    struct statx status {};
-    if (lx::retryInterrupted([&] { return statx(files, newName, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status); }) == 0)
-        return EEXIST;
+    if (holdsName(files, newName)) return EEXIST;
     return lx::retryInterrupted([&] { return renameat(directory, name, files, newName); }) == 0 ? 0 : errno;
 }
 
 // An info file whose entry did not go into files/ goes again.
 void removeInfo(const char* name) {
     lx::retryInterrupted([&] { return unlinkat(trash.info.get(), name, 0); });
+}
+
+// Whether a number of the name is taken in the trash: by an info file, or by an entry in files/
+// that has lost its own.
+bool isTaken(std::string_view name, int number) {
+    const std::string candidate = trashName(name, number);
+    const std::string infoName = candidate + std::string(kInfoSuffix);
+    return holdsName(trash.info.get(), infoName.c_str()) || holdsName(trash.files.get(), candidate.c_str());
+}
+
+// A free number above `taken`, a number that is taken; 0 when the numbers run out. Steps that
+// double find a free one, then the gap down to the last taken one is halved until they are
+// neighbours: a row of thousands costs a few dozen looks. Where the row has no gaps, this is
+// its lowest free number.
+int freeNumberAbove(std::string_view name, int taken) {
+    int step = 1;
+    while (isTaken(name, taken + step)) {
+        taken += step;
+        if (taken > kMaxNumber) return 0;
+        step *= 2;
+    }
+    int vacant = taken + step;
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (isTaken(name, middle))
+            taken = middle;
+        else
+            vacant = middle;
+    }
+    return vacant;
+}
+
+// The number to try after `number`, the last of `tries` numbers that were all taken: the next
+// one while the tries are few, so that a short row is filled in order, then one searched for.
+int numberAfter(std::string_view name, int number, int tries) {
+    return tries < kNumbersInTurn ? number + 1 : freeNumberAbove(name, number);
+}
+
+// Claims a name in the trash by making its info file: 0, or the errno of the refusal, EEXIST
+// when the name is taken. An info file that could not be written whole goes again (EIO).
+int claimName(const char* infoName, std::string_view text) {
+    Descriptor info(openAt(trash.info.get(), infoName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!info.valid()) return errno;
+    const bool written = writeAll(info.get(), text);
+    const bool closed = ::close(info.release()) == 0;
+    if (written && closed) return 0;
+    removeInfo(infoName);
+    return EIO;
 }
 
 // What the name in files/ holds now is the entry that was checked; anything else the name held
@@ -410,22 +466,14 @@
     const std::string text = "[Trash Info]\nPath=" + escaped(original) + "\nDeletionDate=" + deletionDate() + "\n";
     if (lastNumbers.size() > kNumbersKept) lastNumbers.clear();
     const auto last = lastNumbers.find(name);
-    const int first = last == lastNumbers.end() ? 1 : last->second + 1;
-    for (int number = first; number < first + kMaxNumber; ++number) {
+    int number = last == lastNumbers.end() ? 1 : last->second + 1;
+    // A number found free may be taken by another program before it is claimed: the claim decides.
+    for (int tries = 1; number != 0 && tries <= kMaxTries; number = numberAfter(name, number, tries++)) {
         const std::string candidate = trashName(name, number);
         const std::string infoName = candidate + std::string(kInfoSuffix);
-        Descriptor info(
-            openAt(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info.valid()) {
-            if (errno == EEXIST) continue;
-            return errno == EROFS ? Trashed::NoTrash : Trashed::Failed;
-        }
-        const bool written = writeAll(info.get(), text);
-        const bool closed = ::close(info.release()) == 0;
-        if (!written || !closed) {
-            removeInfo(infoName.c_str());
-            return Trashed::Failed;
-        }
+        const int refused = claimName(infoName.c_str(), text);
+        if (refused == EEXIST) continue;
+        if (refused != 0) return refused == EROFS ? Trashed::NoTrash : Trashed::Failed;
         const int error = renameIntoFiles(directory, name, trash.files.get(), candidate.c_str());
         if (error == 0) {
             const Trashed moved = checkMoved(directory, name, entry, candidate, infoName);
